The batch tests never run the program with --no-clobber or --skip-existing, so nothing here would notice if a batch overwrote an output it was told to keep. Please cover both options for convert. An output that exists already must stay as it is, its input must raise no question and must not count as a failure, and the remaining files must still be converted. This should hold for an output folder, for a single named OUTPUT, on a terminal and after a cancelled batch. Two inputs with one output must still be refused.

The driver behind convert has a setting, keepExisting, that --no-clobber and --skip-existing turn on. Its contract is clear: a file whose output exists already is not run, it is reported as skipped, and it is no failure. The batch tests pass neither option. If the setting stopped working, a batch would replace files that the user explicitly asked to keep, and these tests would still pass.

The existing expectations even lean the other way. After each case in the first test, out/board2.avi must equal single2.avi, which is right for a run without the options, because there the conversion decides what the file holds. What is missing is the opposite expectation, namely that the same kind of run leaves the file alone when it is told to.

To see whether a file was left alone, I need content that no conversion can produce by chance. Ten bytes of 'o' serve well: they are neither a clip nor a text map, and they are easy to compare. Several tests need the same two steps, so I put them into the fixture as WriteOld, which plants such a file, and IsOld, which reads it back and compares it. They sit on top of Write and Read, so the parent folder is created as for any other name.

The main test uses four inputs. board1.avi is a good clip, standard.avi has the QX63 comment that raises the format question, notes.avi is a hundred bytes of 'x' with no video in it, and board2.avi is a good clip of five frames. Old outputs are planted for the first three, and board2.avi has none. The choice matters, because standard.avi and notes.avi would each make the exit code 1 if they were run without a terminal. An exit code of 0 therefore says that they were not run at all, which is stronger than finding their outputs unchanged.

With concrete values, out/board1.avi holds "oooooooooo" before the run. With --no-clobber it must hold the same ten bytes afterwards, while out/board2.avi must appear and equal the output that the single form makes from the same clip. Without the option, a named output with the same ten bytes must no longer hold them after the run. I check both directions on named.avi, so that the kept result is clearly due to the option and not to a conversion that writes nothing.

Both spellings go through the same loop, and each runs with one job and with three. The two names are meant to set one flag, so a test of only one would miss a parser that forgets the other. The number of jobs matters because the files are then judged on different threads. A SCOPED_TRACE names the combination, since otherwise a failure inside the nested loops would not say which of the four runs it belongs to.

Skipping must not hide a real failure either. I remove the planted out/notes.avi and run board1.avi and notes.avi again with --no-clobber. Now notes.avi has no output to keep, so it is run and refused with its usual cause, and the exit code is 1. The old board1.avi must still be there. This case catches an implementation that returns 0 as soon as anything was skipped.

The output's name is not always the input's name. Conversion 5 writes text under a name ending in .txt, so the file to look for is out/board1.txt and not out/board1.avi. Because out/board1.avi exists at that point too, the exit code alone would not show which name was looked up. The check that the ten bytes in out/board1.txt survive does not show it either, but it does show that the input was not run, since a conversion that ran would replace them.

The refusal of two inputs with one output deserves its own case. One could imagine that keeping existing files settles the clash, with the first input writing out/clip.avi and the second being skipped. That would make the result depend on which thread is faster. The driver's contract gives status 2 for such inputs and converts nothing, so I add the same command with --no-clobber to the table and expect the same message. The loop's checks on the empty folder and the untouched a/clip.avi then apply to it as well.

The first test offers a case that a planted file cannot give. After its loop, the out folder holds a recovered cut.avi, and converting that input gives status 1 because its frames are not all there. When I run board1.avi, board2.avi and cut.avi again with --skip-existing, all three outputs exist, so the status must be 0, no line may say recovered, and out/cut.avi must keep its bytes. This pins down that an existing output counts as existing even if it was a partial recovery.

The most natural use of the option is to take up a batch that was stopped. The signal test already ends with small.avi finished in the out folder, so I continue from there. I do not rerun the large clips, because converting them in full would cost a lot of time and disk space for no further insight. Instead I add one small clip, late.avi, as the file still to be done, and run it together with small.avi.

In that place the bytes cannot tell whether small.avi was converted again, because a second conversion would give the same content. I therefore compare its last write time before and after the run, and I check that no line reports it as converted. The time comparison goes through EXPECT_TRUE and ==, so it does not depend on how the test library prints a file time. As late.avi is the same clip under another name, its output must equal out/small.avi.

On a terminal the question is the interesting part. A skipped QX63 clip must not ask anything, because the answer would have no effect. I plant kept/standard.avi, run standard.avi and other.avi with --no-clobber and supply a single "y". The answer must reach other.avi, which then equals single.avi, as both come from the same clip. Exactly one [y/N] may appear. If the skipped file asked as well, that second prompt would show up in the text, and the exit code would probably be wrong too.

I deliberately leave the wording of the skip report and of its count unchecked. The contract says that skipped files are reported and counted apart, but it does not give the text, and a guessed message would make the tests brittle. Exit codes, file contents and the lines that other cases already expect are enough to pin the behaviour. The program itself needs no change for any of this.

@@ -67,6 +67,11 @@
   }
 
   std::string Read(const std::string& name) { return fixture::ReadText((dir_ / name).string()); }
+
+  // Puts ten bytes of 'o' where an output would go. No conversion writes such a file, so IsOld
+  // tells whether the program left it alone.
+  void WriteOld(const std::string& name) { Write(name, fixture::Bytes(10, 'o')); }
+  bool IsOld(const std::string& name) { return Read(name) == std::string(10, 'o'); }
 
   // The names in folder `name`, sorted.
   std::vector<std::string> Listing(const std::string& name) {
@@ -190,6 +195,15 @@
     EXPECT_EQ(Read("out/board2.avi"), Read("single2.avi"));
   }
 
+  // The last case left an output for each of these three, so with --skip-existing none is run. That
+  // includes "in/cut.avi", which gives exit code 1 whenever it is converted.
+  const std::string recovered = Read("out/cut.avi");
+  const Outcome again = Run({"convert", "--skip-existing", "0", "--output-dir", "out",
+                             "in/board1.avi", "in/board2.avi", "in/cut.avi"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_FALSE(Contains(again.err, "] recovered")) << again.err;
+  EXPECT_EQ(Read("out/cut.avi"), recovered);
+
   // In place, and the text map into a folder under the inputs' names.
   fs::copy_file(dir_ / "in/board1.avi", dir_ / "copy1.avi");
   fs::copy_file(dir_ / "in/board2.avi", dir_ / "copy2.avi");
@@ -271,6 +285,10 @@
        "'a/clip.avi' and 'b/clip.avi' would both be written to 'out/clip.avi'"},
       {{"map", "--output-dir", "out", "a/first.avi", "a/clip.avi", "a/clip.wav"},
        "'a/clip.avi' and 'a/clip.wav' would both be written to 'out/clip.txt'"},
+      // Keeping the outputs that exist does not settle a clash over one that does not.
+      {{"convert", "--no-clobber", "0", "--output-dir", "out", "a/first.avi", "a/clip.avi",
+        "b/clip.avi"},
+       "'a/clip.avi' and 'b/clip.avi' would both be written to 'out/clip.avi'"},
       {{"convert", "0", "--in-place", "a/first.avi", "a/clip.avi", "a/../a/clip.avi"},
        "'a/clip.avi' and 'a/../a/clip.avi' are the same file; name it once"},
   };
@@ -285,6 +303,58 @@
     EXPECT_TRUE(Listing("out").empty());
     EXPECT_EQ(Read("a/clip.avi"), before);
   }
+}
+
+// With --no-clobber or --skip-existing an output that is there already is
+// kept: its input is not run and is no failure, and the others go on.
+TEST_F(BatchTest, OutputsThatExistAreKeptOnRequest) {
+  Write("in/board1.avi", Clip("QX62"));
+  Write("in/board2.avi", Clip("QX62", 5));
+  Write("in/standard.avi", Clip("QX63"));
+  Write("in/notes.avi", fixture::Bytes(100, 'x'));
+  ASSERT_EQ(Run({"convert", "0", "in/board2.avi", "single2.avi"}).exitCode, 0);
+
+  // Run without a terminal, "standard.avi" would be declined and "notes.avi" refused, so exit code
+  // 0 shows that neither was run.
+  const std::vector<std::string> kept = {"out/board1.avi", "out/standard.avi", "out/notes.avi"};
+  for (const char* option : {"--no-clobber", "--skip-existing"}) {
+    for (const char* jobs : {"1", "3"}) {
+      SCOPED_TRACE(std::string(option) + " --jobs " + jobs);
+      fs::remove_all(dir_ / "out");
+      for (const std::string& name : kept) WriteOld(name);
+      const Outcome outcome =
+          Run({"convert", option, "--jobs", jobs, "0", "--output-dir", "out", "in/board1.avi",
+               "in/standard.avi", "in/notes.avi", "in/board2.avi"});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+      for (const std::string& name : kept) EXPECT_TRUE(IsOld(name)) << name;
+      EXPECT_TRUE(Contains(outcome.err, "] converted 'in/board2.avi' -> 'out/board2.avi'\n"))
+          << outcome.err;
+      EXPECT_EQ(Read("out/board2.avi"), Read("single2.avi"));
+    }
+  }
+
+  // A kept output does not hide the failure of another file.
+  fs::remove(dir_ / "out/notes.avi");
+  Outcome outcome = Run({"convert", "--no-clobber", "0", "--output-dir", "out", "in/board1.avi",
+                         "in/notes.avi"});
+  EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.err, "] not converted 'in/notes.avi': ")) << outcome.err;
+  EXPECT_TRUE(IsOld("out/board1.avi"));
+
+  // What counts is the output's own name, which ends in ".txt" for conversion 5.
+  WriteOld("out/board1.txt");
+  outcome = Run({"convert", "--no-clobber", "5", "--output-dir", "out", "in/board1.avi"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(IsOld("out/board1.txt"));
+
+  // An OUTPUT named for one input is kept too, and replaced only without the option.
+  WriteOld("named.avi");
+  outcome = Run({"convert", "--no-clobber", "0", "in/board1.avi", "named.avi"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_TRUE(IsOld("named.avi"));
+  outcome = Run({"convert", "0", "in/board1.avi", "named.avi"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_FALSE(IsOld("named.avi"));
 }
 
 TEST_F(BatchTest, UsageErrorsOfTheNewOptions) {
@@ -408,6 +478,17 @@
   EXPECT_TRUE(
       Contains(err, std::to_string(outputs.size()) + " of 4 files were finished: 'small.avi'"))
       << err;
+
+  // A stopped batch can be taken up again: the finished file is kept and the missing one is made.
+  // A second conversion would give the same bytes, so the time of writing is compared.
+  Write("late.avi", Clip("QX62"));
+  const fs::file_time_type written = fs::last_write_time(dir_ / "out/small.avi");
+  const Outcome again =
+      Run({"convert", "--no-clobber", "0", "--output-dir", "out", "small.avi", "late.avi"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(fs::last_write_time(dir_ / "out/small.avi") == written) << again.err;
+  EXPECT_FALSE(Contains(again.err, "] converted 'small.avi'")) << again.err;
+  EXPECT_EQ(Read("out/late.avi"), Read("out/small.avi"));
 }
 
 // Runs `args` on a new terminal in `dir`, answering each question with the
@@ -481,6 +562,18 @@
   EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
   EXPECT_EQ(Listing("out").size(), 1u) << outcome.out;
   EXPECT_TRUE(Contains(outcome.out, "1 of 2 files converted")) << outcome.out;
+
+  // A file whose output is kept asks nothing: the one answer goes to the other file.
+  WriteOld("kept/standard.avi");
+  outcome = RunOnTerminal(dir_,
+                          {CLIPMILL_CLI, "convert", "--no-clobber", "0", "--output-dir", "kept",
+                           "standard.avi", "other.avi"},
+                          {"y"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+  EXPECT_TRUE(Contains(outcome.out, "[y/N]")) << outcome.out;
+  EXPECT_EQ(outcome.out.find("[y/N]"), outcome.out.rfind("[y/N]")) << outcome.out;
+  EXPECT_TRUE(IsOld("kept/standard.avi"));
+  EXPECT_EQ(Read("kept/other.avi"), Read("single.avi"));
 }
 
 // The batch line adds up the files' bytes; a signal cancels every file.
